The capture timing test always records the system's output and the microphone together, so nothing there checks a user's choice of just one of them. Add coverage for captures of a single source, with and without the screen. While both sources sound, the file should hold exactly one audio track, that of the chosen source with its right name, and no trace of the other one, and neither should the audio made for transcription. Beeps in the chosen source should be found as punctually as they are today. Recording a source that the user left out would be a serious fault.

The timing test calls `start(!quality, AudioSource::both)` for each preset it is given. The presets differ only in their quality, and an absent quality means audio only. After the capture the test demands two audio tracks, titled "System audio" and "Microphone". A capture of one source therefore never goes through this test, although `AudioSource` also has `systemOnly` and `microphoneOnly`, and the user can choose either.

The gap matters for two reasons. The first is privacy: a user who chooses the microphone alone expects that the call is not in the file, and the reverse holds for the system's output alone. The second is timing. `CaptureSession` starts its writer once every wanted audio source has delivered its first buffer. If a source that is not wanted were still waited for, the capture would depend on the limit of 200 waiting audio buffers instead.

These are two separate questions, so I want two kinds of check. Whether the other source stays out is best answered by steady tones on both sinks and a measurement of both frequencies in the one track. Whether the file starts promptly and loses nothing is already measured by the beeps in `CaptureTimingTest`, which only needs to be told which source to record.

For the first question I write a new test, `ASingleSourceLeavesTheOtherOneOut`. It runs four cases: each source with the screen and each source without it. Both tones play throughout, because the absence of a tone proves something only if that tone is really sounding. A test that played just the chosen source would pass even if the capture recorded both devices and mixed them into one track.

The new test needs frequencies of its own. The comment above the existing constants explains that tests run side by side on one sink, and that a second test with the same frequency could cancel the first one's tone. I take 1100 Hz for the system and 1700 Hz for the microphone. Neither value equals 660 or 880, nor the 1300 and 2300 Hz of the beeps, and neither is a multiple of the other.

Each case states the file name, the track title and the channel count it expects. A capture with the screen goes to "recording.mp4" and one without it to "recording.m4a". The system's track has two channels and the test microphone is mono, which is also how the timing test tells them apart. The title check matters here because, with a single track, order no longer says which source it is.

For the amplitudes, the chosen tone must exceed 0.1, and the other must stay below a fiftieth of it. As an example, if the microphone's 1700 Hz tone measures 0.3, the 1100 Hz tone must measure under 0.006. A relative limit suits this better than a fixed one, since it does not depend on how loud the player is. Three seconds of sound keep the leakage between two distant frequencies far below that limit.

I apply the same two checks to the output of `AudioExtractor::extract`. That extraction mixes every audio track to one channel, so a single-track file is its simplest input, and it should come out as the chosen source alone. It replaces its destination, so all four cases can use the same path in the test's temporary folder. `outcomeOf` turns a thrown error into a failed assertion rather than a wait that never ends.

For the timing question, `Preset` gains a `source` member. I put it last and default it to `AudioSource::both`, so the presets "low", "standard", "high" and "audioOnly" keep their meaning without naming a source. `Preset` remains an aggregate, so the brace initialization of those four still compiles. The alternative, a second parameterized suite for single sources, would have to repeat the whole arrangement of beeps and quiet streams.

The expected titles then follow from the source. Under the present lines, the "audioOnly" preset records both sources and expects two tracks. Under the new lines it still does, since its source defaults to both and the list holds "System audio" and then "Microphone". The preset "audioOnlyMicrophoneOnly" instead calls `start(true, AudioSource::microphoneOnly)`, and its list holds just "Microphone", so the test expects exactly one track.

The loop over the tracks needs no change. It goes through whatever tracks the file has and chooses the beep player by the channel count, so with a single track it compares that track with its own player. The assertion on the number of tracks has to stay ahead of the loop, because a file without audio would otherwise pass without a single comparison.

Both beep players keep running for every preset, even when only one is recorded. The wait for the last beep looks at both of them, so the stop comes after the slower of the two, and a single-source capture may run slightly longer than it strictly needs. That is harmless, and it keeps the conditions on the two sinks the same for all presets. I keep the test's name as it stands, since beeps do go into both sources, and I correct the comment above `Preset` to say which ones must be found.

I add four presets: each single source at the low quality and each without the screen. Repeating the single sources at the standard and high qualities would add encoding load without asking a new question about the sound, because those qualities are already timed with both sources. The names are letters only, as the name generator hands them straight to the test framework, which accepts only alphanumeric characters and underscores.

I leave one neighbouring situation aside: asking for the microphone alone on a desktop that has none. `AudioDevices::microphone` gives nothing there, but which text the user then sees would have to be checked in the capture manager first, and I do not want to pin a guess. The cost of the change is running time: four more captures of three seconds each, and four more runs of the beep test. That is acceptable for a choice that decides whose voice is recorded.

@@ -40,6 +40,8 @@
 // frequency could cancel the first one's tone, so each test has its own.
 constexpr double audioOnlyTone = 660;
 constexpr double noMicrophoneTone = 880;
+constexpr double singleSourceCallTone = 1100;
+constexpr double singleSourceVoiceTone = 1700;
 
 using TestSupport::pump;
 
@@ -150,6 +152,64 @@
     EXPECT_TRUE(file.tracksOfType("video").isEmpty());
     ASSERT_EQ(file.tracksOfType("audio").size(), 1);
     EXPECT_GT(toneAmplitude(decodeMono(m_store.mediaPath(finished), 0, 16000), 16000, audioOnlyTone), 0.1);
+}
+
+// A capture asked for one source keeps the other one out of the file even while
+// it sounds: what the user left out must not be recorded.
+TEST_F(CaptureManagerTest, ASingleSourceLeavesTheOtherOneOut)
+{
+    struct Case {
+        const char* name;
+        bool audioOnly;
+        AudioSource source;
+        QString mediaFilename;
+        QString trackTitle;
+        int channels;  // the test microphone is mono
+        double ownTone;
+        double otherTone;
+    };
+    const Case cases[] = {
+        {"system output with the screen", false, AudioSource::systemOnly, "recording.mp4", "System audio", 2,
+         singleSourceCallTone, singleSourceVoiceTone},
+        {"system output alone", true, AudioSource::systemOnly, "recording.m4a", "System audio", 2,
+         singleSourceCallTone, singleSourceVoiceTone},
+        {"microphone with the screen", false, AudioSource::microphoneOnly, "recording.mp4", "Microphone", 1,
+         singleSourceVoiceTone, singleSourceCallTone},
+        {"microphone alone", true, AudioSource::microphoneOnly, "recording.m4a", "Microphone", 1,
+         singleSourceVoiceTone, singleSourceCallTone},
+    };
+    // Both sound throughout, whichever one is recorded.
+    TonePlayer call(m_dir, singleSourceCallTone);
+    TonePlayer voice(m_dir, singleSourceVoiceTone, qEnvironmentVariable("MIRVEL_TEST_MICROPHONE_SINK"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(c.audioOnly, c.source);
+        ASSERT_TRUE(m_capture.isRecording()) << m_capture.lastError().value_or("").toStdString();
+        pump(3000);
+        stop();
+
+        const Recording finished = *m_capture.currentRecording();
+        EXPECT_EQ(finished.mediaFilename, c.mediaFilename);
+        const QString path = m_store.mediaPath(finished);
+        const File file = inspect(path);
+        EXPECT_EQ(file.tracksOfType("video").size(), c.audioOnly ? 0 : 1);
+        const QList<Track> audio = file.tracksOfType("audio");
+        ASSERT_EQ(audio.size(), 1);
+        EXPECT_EQ(audio.first().channels, c.channels);
+        EXPECT_EQ(audioTrackTitles(path), QStringList{c.trackTitle});
+
+        // The transcription's audio is that one source as well.
+        const QString extracted = m_dir.filePath("audio.m4a");
+        ASSERT_FALSE(outcomeOf(AudioExtractor::extract(path, extracted)).error);
+        const std::vector<float> recorded = decodeMono(path, audio.first().index, 16000);
+        const std::vector<float> speech = decodeMono(extracted, 0, 16000);
+        for (const std::vector<float>* samples : {&recorded, &speech}) {
+            SCOPED_TRACE(samples == &recorded ? "recording" : "extracted audio");
+            const double own = toneAmplitude(*samples, 16000, c.ownTone);
+            EXPECT_GT(own, 0.1);
+            EXPECT_LT(toneAmplitude(*samples, 16000, c.otherTone), own / 50);
+        }
+    }
 }
 
 // A desktop without a microphone: a capture asked for both sources records the
@@ -425,12 +485,14 @@
     EXPECT_GT(toneAmplitude(latterHalf, 16000, audioOnlyTone), 0.1);
 }
 
-// Beeps played into both sources from the click on are found in the file at the
-// times they were played: the file starts at most half a second after the
-// click and keeps everything up to the stop.
+// Beeps are played into both sources from the click on. Those of every source
+// the preset records are found in the file at the times they were played: the
+// file starts at most half a second after the click and keeps everything up to
+// the stop.
 struct Preset {
     const char* name;
     std::optional<RecordingQuality> quality;  // nothing: audio only
+    AudioSource source = AudioSource::both;
     friend void PrintTo(const Preset& preset, std::ostream* out) { *out << preset.name; }
 };
 
@@ -501,7 +563,8 @@
         call.beepAt(click + offset);
         voice.beepAt(click + offset);
     }
-    start(!quality, AudioSource::both);
+    const AudioSource source = GetParam().source;
+    start(!quality, source);
     ASSERT_TRUE(m_capture.isRecording()) << m_capture.lastError().value_or("").toStdString();
     // The stop comes 150 ms after the last beep has ended, however late a busy
     // machine let the players place it.
@@ -523,8 +586,14 @@
     const QString path = m_store.mediaPath(*m_capture.currentRecording());
     const File file = inspect(path);
     const QList<Track> audio = file.tracksOfType("audio");
-    ASSERT_EQ(audio.size(), 2);
-    EXPECT_EQ(audioTrackTitles(path), (QStringList{"System audio", "Microphone"}));
+    // One track for each source the preset records, the system's first.
+    QStringList titles;
+    if (source != AudioSource::microphoneOnly)
+        titles.append(QStringLiteral("System audio"));
+    if (source != AudioSource::systemOnly)
+        titles.append(QStringLiteral("Microphone"));
+    ASSERT_EQ(audio.size(), titles.size());
+    EXPECT_EQ(audioTrackTitles(path), titles);
     for (const Track& track : audio) {
         const bool isSystem = track.channels == 2;  // the test microphone is mono
         SCOPED_TRACE(isSystem ? "system" : "microphone");
@@ -547,6 +616,10 @@
 INSTANTIATE_TEST_SUITE_P(EveryPresetAndAudioOnly, CaptureTimingTest,
                          ::testing::Values(Preset{"low", RecordingQuality::low},
                                            Preset{"standard", RecordingQuality::standard},
-                                           Preset{"high", RecordingQuality::high}, Preset{"audioOnly", std::nullopt}),
+                                           Preset{"high", RecordingQuality::high}, Preset{"audioOnly", std::nullopt},
+                                           Preset{"lowSystemOnly", RecordingQuality::low, AudioSource::systemOnly},
+                                           Preset{"lowMicrophoneOnly", RecordingQuality::low, AudioSource::microphoneOnly},
+                                           Preset{"audioOnlySystemOnly", std::nullopt, AudioSource::systemOnly},
+                                           Preset{"audioOnlyMicrophoneOnly", std::nullopt, AudioSource::microphoneOnly}),
                          [](const auto& instance) { return std::string(instance.param.name); });
 }
